The checks of folder versions in the folder directory tests can pass on wrong results. The folder-file test accepts version 0.12 where it means 1.2. That test and the one for a newly created directory also read version numbers that are never given a start value. In the sibling test, a case that should load silently still passes if a mismatch warning appears for versions other than 1.2 and 1.4. These checks should fail whenever the major number, the minor number or the presence of the warning is wrong, so that a regression in version handling is noticed.

Three tests read a folder's version through `ZelGetFolderVersions`, and each judges the result differently. The sibling test starts `major` and `minor` at -9 and compares them separately, which is sound. The test for the directory "fresh" declares `int major, minor;` without values and then compares them with 3 and 1. The folder-file test does the same and folds both numbers into `major * 10 + minor`, which it compares with 12. The last two are weaker than they look.

The missing start values matter because `ZelGetFolderVersions` returns `void` and only writes through its two pointers. If it ever returns early, the test gets no sign of it and goes on to read indeterminate integers. That is undefined behaviour, and the stack may even hold the expected numbers from an earlier call. The sibling test already guards against this with its impossible start values, so the other two should have the same protection.

The folded comparison has a separate fault: different versions give the same sum. For 1.2 the expression gives 1 * 10 + 2 = 12 and passes, as intended. For 0.12 it gives 0 * 10 + 12 = 12 and passes too, although both parts are wrong. A parser that lost the major number and misread the minor one could therefore get through. Comparing the version as the text "major.minor" separates the two, because "0.12" is not equal to "1.2".

The warning check in the sibling test has a gap of the same sort. It searches for "requested version: 1.2  best available: 1.4" and compares whether that was found with `c.warns`. Suppose a case with `warns` false wrongly produced "requested version: 1.0  best available: 1.4". The search finds nothing, false equals false, and the case passes. The "version mismatch!" part is looked at only when `c.warns` is true, so it does not catch this either. The check proves that one particular warning is absent, while the case means that no mismatch is reported.

I put the version reading into the fixture as `Version()`, next to `Slot()`, and let it return a string. An alternative is to repeat the -9 start values and two comparisons in each test, but the existing copies already differ from one another, and one shared reader prevents that. A helper that does the comparing itself would report failures at its own line instead of the line of the calling test. A getter leaves `EXPECT_EQ` in the test and prints both versions in full when they differ. If the call leaves the numbers unset, the result is "-9.-9", which matches no expected version here.

For the warning, I search for the two fixed parts, "requested version:" and the "version mismatch!" text with the folder name, and compare the presence of each with `c.warns`. A case that should warn still has to contain the exact text with 1.2 and 1.4, so nothing that is checked today is lost. With the wrong 1.0 warning from above, the first search now succeeds, true differs from false, and the case fails with the collected messages printed. `g_messages` is cleared at the start of each case, so a warning from an earlier case cannot leak into a later one.

The sibling test also compares the folder's path, which ends in the same version. I build the expected version text once per case and use it for both comparisons, so "pkg.1.2" still has to be recorded as "pkg.1.4". The folder-file test keeps its `slot` variable and the `ASSERT_GE` before the version is read, because the icon count after it uses that slot. The withdrawal at the end of each sibling case stays as it is.

The stricter checks should hold with the program as it stands. The expected versions are the same as before, namely 3.1 for "fresh" and 1.2 for the folder file. The one new demand is that cases marked as silent report no mismatch at all, which is what `warns` being false already claims. I still have to check by running the tests that none of those cases prints either part of the warning for an unrelated reason.

@@ -126,6 +126,14 @@
     return r;
   }
   int Slot(const char* name) { return ZelFolderIndex(ZelFindFolderByName(name)); }
+  // The version of a folder as "major.minor", which keeps 1.2 and 0.12 apart. The start values are
+  // no possible version, so a call that leaves them unset gives "-9.-9" and fails the comparison in
+  // the test.
+  std::string Version(const char* name) {
+    int major = -9, minor = -9;
+    ZelGetFolderVersions(Slot(name), &major, &minor);
+    return std::to_string(major) + "." + std::to_string(minor);
+  }
   // Follows the sibling chain of the folder's icon box, so the labels come in the order in which
   // the box holds the icons. Each icon needs a label, since a std::string cannot be built from
   // null.
@@ -162,18 +170,17 @@
     g_messages.clear();
     giLoadWhichVersion = c.mode;
     ASSERT_EQ(Load(root_ + "/" + c.path, "vers"), 1) << g_messages;
-    // The start values are no possible version, so a call that leaves them unset fails the checks
-    // below.
-    int slot = Slot("vers"), major = -9, minor = -9;
-    ZelGetFolderVersions(slot, &major, &minor);
-    EXPECT_EQ(major, c.major);
-    EXPECT_EQ(minor, c.minor);
+    const std::string version = std::to_string(c.major) + "." + std::to_string(c.minor);
+    EXPECT_EQ(Version("vers"), version);
     // The folder keeps the path of the directory that was chosen, not the one requested: "pkg.1.2"
     // is recorded as "pkg.1.4".
-    EXPECT_EQ(std::string(ZelPathOfFolder(slot)), root_ + "/pkg." + std::to_string(c.major) + "." + std::to_string(c.minor));
+    EXPECT_EQ(std::string(ZelPathOfFolder(Slot("vers"))), root_ + "/pkg." + version);
+    // Both parts of the warning are searched without its numbers, so that a silent case fails on a
+    // mismatch reported for any version.
+    EXPECT_EQ(g_messages.find("requested version:") != std::string::npos, c.warns) << g_messages;
+    EXPECT_EQ(g_messages.find(" folder \"vers\": version mismatch!") != std::string::npos, c.warns) << g_messages;
     // The warning names the requested major and minor.
-    EXPECT_EQ(g_messages.find("requested version: 1.2  best available: 1.4") != std::string::npos, c.warns) << g_messages;
-    if (c.warns) EXPECT_NE(g_messages.find(" folder \"vers\": version mismatch!"), std::string::npos);
+    if (c.warns) EXPECT_NE(g_messages.find("requested version: 1.2  best available: 1.4"), std::string::npos) << g_messages;
     // The cases share the name "vers", so each has to withdraw its folder before the next one
     // loads.
     EXPECT_EQ(ZelAppendOrWithdrawFolder("-vers=x"), 1);
@@ -196,10 +203,7 @@
   ASSERT_EQ(Load(root_ + "/made/deep/fresh.3.1", "fresh"), 1) << g_messages;
   struct stat st {};
   EXPECT_EQ(::stat((root_ + "/made/deep/fresh.3.1/circuits").c_str(), &st), 0);
-  int major, minor;
-  ZelGetFolderVersions(Slot("fresh"), &major, &minor);
-  EXPECT_EQ(major, 3);
-  EXPECT_EQ(minor, 1);
+  EXPECT_EQ(Version("fresh"), "3.1");
   EXPECT_EQ(NumSubiconsOf(ZelIconBoxOfFolder(Slot("fresh"))), 0);
   // The package path: the directory, then the home.
   EXPECT_EQ(std::string(ZelPackagePathOfFolder(Slot("fresh"))), root_ + "/made/deep/fresh.3.1:$ZELHOME");
@@ -393,9 +397,8 @@
   EXPECT_EQ(ZelAddFoldersFromFile(nullptr, ".", file.c_str(), 0), 1) << g_messages;
   int slot = Slot("fromfile");
   ASSERT_GE(slot, 0);
-  int major, minor;
-  ZelGetFolderVersions(slot, &major, &minor);
-  EXPECT_EQ(major * 10 + minor, 12);
+  // The version comes from the sibling that was found, since the entry names none.
+  EXPECT_EQ(Version("fromfile"), "1.2");
   EXPECT_EQ(NumSubiconsOf(ZelIconBoxOfFolder(slot)), 1);
 }
 
